When a check of wdbindf answers fails in these initialization tests, the message gives bare numbers and does not say which question of the list went wrong. The test with simultaneous first calls does not say which thread got a wrong answer, or which variables were looked up when the count is off. Failure messages should tell this directly, so that a failure can be understood from the test log.

expect_answers walks a vector of Bind questions and compares each wdbindf answer with b.expected. The message on failure already gives c1, c2 and the type, but both the answer and the expectation appear as plain integers. The expectations are written with names such as KIVRANDE_BIND_WEAK and KIVRANDE_BIND_NEVER, so whoever reads a log has to look the numbers up in the public header. The position in the vector is missing too, although a question is easiest to find in a long list by its place.

The simultaneous test has a similar gap in two checks. The getenv check compares only the size of the filtered calls with 4u. If it fails, the log gives a count but not the variables, and the names are what would separate a complete second initialization from a single repeated lookup. The loop over answers then compares each int with KIVRANDE_BIND_NEVER without an index. One early thread with a wrong answer therefore reads much like any other, and only the number of failures hints at how many threads were affected.

I want one small function that turns an answer into its name, used by both places. Changing Bind::expected to an enumeration with its own printer would also give names, but it would touch the question helpers and still leave the plain int from wdbindf to be converted. A function from int to text leaves the comparisons on the same integers. It needs a result for values outside the three strengths as well, because a faulty module could return anything, and the message must not pass such a value off as a valid strength. The number itself stays in the output of EXPECT_EQ.

Take a question with c1 "\xB0\xA1", c2 "\xA1\xA2", type 0 and the expectation NEVER, where the module answers 4. Today the log shows 4 against 6 and then the two characters and the type. With the change, if this is the third question of five, the message begins with "question 3 of 5" and ends with "answered NORMAL, expected NEVER". In the threaded test, a WEAK answer at index 7 shows today as 2 against 6, whereas afterwards the message also says "thread 7 was answered WEAK".

The answer has to be stored in a local before the comparison, so that the message describes the same call that was checked and wdbindf is not called a second time. The call stays inside the loop, so the first question can still be the one that initializes the module. For the lookups I keep the filtered vector and print it with PrintToString, which can use the PrintTo that the recorder declares for Call. That printer may shorten a very long vector, but the size is still reported by the comparison. No new test is needed, since the expected values and the number of checks stay as they are and the additional text appears only on failure.

@@ -57,15 +57,35 @@
     return {ideographic_comma, hiragana_a, 2, on ? KIVRANDE_BIND_NEVER : KIVRANDE_BIND_WEAK};
 }
 
+// The name of a _wdbindf_ answer for failure messages, so that they use the words of the
+// expectations. A faulty module may answer any number, hence the text for all others.
+std::string binding_name(int answer)
+{
+    switch (answer) {
+    case KIVRANDE_BIND_WEAK:
+        return "WEAK";
+    case KIVRANDE_BIND_NORMAL:
+        return "NORMAL";
+    case KIVRANDE_BIND_NEVER:
+        return "NEVER";
+    }
+    return "no known binding strength";
+}
+
 void expect_answers(const kivrande::host::Module& module, const std::vector<Bind>& binds)
 {
     // The first question here may be the call that initializes the module, so variables must be in
     // place before this function is entered. The conversions need a locale that reads the bytes as
     // EUC-JP.
-    for (const Bind& b : binds)
-        EXPECT_EQ(module.wdbindf(wide(b.c1), wide(b.c2), b.type), b.expected)
-            << "c1 " << ::testing::PrintToString(b.c1) << ", c2 "
-            << ::testing::PrintToString(b.c2) << ", type " << b.type;
+    for (std::size_t i = 0; i < binds.size(); ++i) {
+        const Bind& b = binds[i];
+        const int answer = module.wdbindf(wide(b.c1), wide(b.c2), b.type);
+        EXPECT_EQ(answer, b.expected)
+            << "question " << i + 1 << " of " << binds.size() << ": c1 "
+            << ::testing::PrintToString(b.c1) << ", c2 " << ::testing::PrintToString(b.c2)
+            << ", type " << b.type << ", answered " << binding_name(answer) << ", expected "
+            << binding_name(b.expected);
+    }
 }
 
 // The EUC-JP characters of the built-in line lists.
@@ -361,11 +381,13 @@
     });
     // One initialization makes four lookups: conservative editing, the filler and the two lists. A
     // second one would raise the number.
-    EXPECT_EQ(only(Service::getenv, calls).size(), 4u);
+    const std::vector<Call> lookups = only(Service::getenv, calls);
+    EXPECT_EQ(lookups.size(), 4u) << "looked up: " << ::testing::PrintToString(lookups);
     // A thread that got through before conservative editing was stored would see another answer
     // than NEVER.
-    for (int answer : answers)
-        EXPECT_EQ(answer, KIVRANDE_BIND_NEVER);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i], KIVRANDE_BIND_NEVER)
+            << "thread " << i << " was answered " << binding_name(answers[i]);
 }
 
 // A LOCPATH of its own in which the stand-in locale is also known under a
